The test fixture's run helper cannot take additional environment variables, so the simulated network test repeats the whole command setup just to set QOR_LTOUDP. Let a test pass extra variables to run, so that the isolated folders and extension table are set up in one place.

The run helper takes only the command's words. It fixes the environment at XDG_CONFIG_HOME, HOME and QOR_FILE_EXTENSIONS, and a test has no way to add a variable. The simulated network test needs QOR_LTOUDP as well, so its at lambda builds argv again, lists the same three variables again and calls runProgram itself. If one copy gains a variable or points a folder elsewhere and the other does not, the two kinds of run silently use different environments. The config and home folders matter most here, because they keep the command away from the real user's list.

I give run a second parameter, extraEnv, that defaults to an empty vector, and append its entries to options.env after the three fixed ones. The at lambda then only forwards its words together with the QOR_LTOUDP entry. Passing a whole RunOptions instead would be more general, but a caller that fills in env could then drop the folder settings, and this test needs nothing beyond one variable. I keep at itself, because it spares its callers from repeating the address.

For example, run({"list"}) gives the program three NAME=value pairs today and still gives it the same three, since nothing is appended for an empty extraEnv. With address equal to "127.0.0.1:5000", at({"zones"}) passes those three followed by "QOR_LTOUDP=127.0.0.1:5000", both now and afterwards, in the same order. Only the place where the list is built differs.

One edge case is an extra entry that repeats a name the fixture already sets. RunOptions describes env as pairs added to a minimal environment, and which duplicate would win still has to be checked, so the comment on run asks callers to pass other names only. No new test seems necessary: the simulated network test exercises the new parameter, because its commands probably reach the simulator only when QOR_LTOUDP arrives, and calls with one argument cover the default.

@@ -21,8 +21,11 @@
 
 class CommandTest : public testing::Test {
   protected:
-    // Runs the command with the list in our folder and the shipped extension table.
-    qor::test::RunResult run(const std::vector<std::string>& args) const {
+    // Runs the command with the list in our folder and the shipped extension table. extraEnv
+    // holds further NAME=value pairs for this run; they name other variables than the ones
+    // set here, so that no test leaves its own folder.
+    qor::test::RunResult run(const std::vector<std::string>& args,
+                             const std::vector<std::string>& extraEnv = {}) const {
         // The argument list starts with the command path built into the test, followed by the
         // caller's words. The environment points the config and home folders into this test's
         // temporary folder, so every run reads and writes the list at store_ and never the real
@@ -32,6 +35,7 @@
         qor::test::RunOptions options;
         options.env = {"XDG_CONFIG_HOME=" + (home_ / "config").string(), "HOME=" + home_.string(),
                        std::string("QOR_FILE_EXTENSIONS=") + QOR_FILE_EXTENSIONS_TABLE};
+        options.env.insert(options.env.end(), extraEnv.begin(), extraEnv.end());
         return qor::test::runProgram(argv, options);
     }
 
@@ -255,13 +259,7 @@
     ASSERT_THAT(address, StartsWith("127.0.0.1:"));
     // Same as run, plus QOR_LTOUDP so the command talks to the simulator at the reported address.
     const auto at = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> argv{QOR_PRINTERS_COMMAND};
-        argv.insert(argv.end(), args.begin(), args.end());
-        qor::test::RunOptions options;
-        options.env = {"XDG_CONFIG_HOME=" + (home_ / "config").string(), "HOME=" + home_.string(),
-                       std::string("QOR_FILE_EXTENSIONS=") + QOR_FILE_EXTENSIONS_TABLE,
-                       "QOR_LTOUDP=" + address};
-        return qor::test::runProgram(argv, options);
+        return run(args, {"QOR_LTOUDP=" + address});
     };
 
     qor::test::RunResult r = at({"zones"});
